checkFit gives up at the first value that a new recording cannot hold, although the library has already reported the other problems of the plan. Someone importing a file with several unsuitable texts therefore has to correct one, run again, and meet the next. The usage error should tell about the other refused values too. Its first line should stay as it is today. Channels refused for the same field and reason should share a line, and a very long refusal should be cut short with a count of what is left out. Warnings and accepted plans should behave as before.

checkFit asks the library for the problems of a plan and goes through them in a loop. A problem whose kind is KDRVX_PLAN_REFUSED throws a usage error on the spot, built from the output name and the text for that one problem. Whatever follows it in the vector is never looked at. The comment beside the throw says so plainly: the first refused problem ends the check, so later problems are not reported.

The information is not missing, it is discarded. The helper that fetches the problems is described as returning as many as a plan of the most channels has, so by the time the loop starts the whole list is in memory. Nothing more has to be asked of the library. The need is only to keep the refused problems until the loop is done and then say them together.

The simplest approach would be to join the existing texts with newlines. That works for three problems, but a recording can have many channels, and a CSV file whose units are all too long would give one nearly identical line per channel. The useful content is the field, the reason and the set of channels, so those three should be kept apart until the message is written. At present the subject and the reason are fused into the string `what` at the top of the loop, which is too early for any grouping.

I therefore introduce a small struct, Finding, with the field name, the library's reason and the variables of the channels concerned. findingOf fills it from one KDRVX_PlanProblem. The rule that decides between a header value and a channel value stays the one in problemSubject, with the condition turned round: a negative channel, KDRVX_FIELD_CHANNELS, or an index beyond the planned channels gives a finding without channels, and anything else gives a finding with exactly one.

findingSubject then covers three forms. Without channels it gives "the comment", and with one channel it gives "channel p1 unit", both exactly as problemSubject words them today. The third form is for several channels: "the unit of channels p1, p2". I put the field first there because a long list of names followed by a bare "unit" would be hard to read, especially when the list ends in a count.

The first refused problem deserves special care. Scripts and tests probably look for the text that checkFit throws now, and the declaration promises an error that names the first value the output cannot hold. So refusalText starts with the first finding alone, in its present wording, and never merges later channels into it. A plan with a single refused problem gives the same message, character for character. Further findings follow on indented lines that begin with "also".

For the further findings, mergeChannels joins those that have the same field and the same reason, provided both are about channels. It keeps the order in which each combination first appears, so the library's order still shows. Comparing the reason as well as the field matters, because one unit may be refused for its length and another for something else. If the library's text happens to quote the value, such lines simply do not merge, and the limit on lines keeps the message in bounds.

Two limits are needed. A merged line names at most 8 channels and then says how many more there are. The message has at most 10 further lines, and after them a last line with a count. That count is of values rather than of lines: a merged line that concerns four channels and is left out adds 4, and a header value adds 1. A count of lines would understate how much is still wrong.

Take a plan for out.rvx in which the library refuses the comment for a reason R1, and the units of channels p2 and p3 for a common reason R2, in that order. Today the error is "out.rvx: the comment: R1" and nothing tells about the units until the comment has been corrected. With the new code the same line comes first, and below it stands "  also the unit of channels p2, p3: R2".

Now take twelve channels c1 to c12 whose units are all refused for the same reason R. Today the message is "out.rvx: channel c1 unit: R", which suggests that one channel is at fault. The new message keeps that line and adds one more, which names c2 to c9 and ends in "and 3 more: R", since eleven channels follow the first and eight of them are named. The user sees at once that the whole column of units needs attention.

Warnings keep their present path. The branch for a kept scan interval is tested before the refused kind, so such a problem still becomes a warning and never reaches the list of refusals. Other problems that are not refused still give one warning each, with the same text, because findingText joins the subject and the reason with ": " as `what` did. I do not merge warnings, since the import and demo commands go through the returned list one warning at a time and that behaviour is not in question.

When a plan has both refused problems and warnings, the error wins and the warnings are dropped. That is also what happens now, because a throw leaves the function without returning the vector. The difference is only that the throw comes after the loop. It stands before the check for a failure without any named problem, and that check needs no change: it applies when the problem list is empty, and then there cannot be any refusal either.

The exception is still made by usageError, so its type and exit status do not change and a caller that catches ToolError needs nothing new. The message can now contain line breaks. It probably goes to stderr unaltered, but it is worth checking that the place which prints it does not assume a single line. The comment at the top of the file should also say that the refused problems are gathered into one error.

Tests should pin down the single refusal first, with its text unchanged. Then come a header value together with two channels of the same field and reason, two channels refused for different reasons on separate lines, and a plan with both a refusal and a warning, which must still throw. The limits need their own cases: nine further channels on one line, where eight are named and the count is 1, and more than ten further lines, where the final count is of values. It would be best to take the library's reasons from the library in these tests rather than write them out.

@@ -2,15 +2,18 @@
  * Builds the library's plan of a new recording from a PlannedRecording and asks the library
  * whether the layout can hold it, before and while the file is written. LibraryPlan owns every
  * UTF-16 text and channel entry its KDRVX_Plan points at, so the plan stays valid only as long as
- * that object lives. checkFit runs the check, turning refused problems into a usage error and the
- * rest into warnings, and requireBitFields checks blocks of records against the same plan.
+ * that object lives. checkFit runs the check, gathering the refused problems into one usage error
+ * and turning the rest into warnings, and requireBitFields checks blocks of records against the
+ * same plan.
  * applyPlan sets the plan's header and channel values through a CreateSession, leaving empty texts
  * unset.
  */
 #include "outputs/fit.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 
 #include "files/output_file.h"
 #include "shared/fields.h"
@@ -20,6 +23,11 @@
 namespace rvx {
 
 namespace {
+
+// How much a refusal spells out: the lines after its first problem, and the channels named on one
+// line. What goes beyond is only counted.
+constexpr size_t kMostFurtherLines = 10;
+constexpr size_t kMostChannelsNamed = 8;
 
 // The problems of a plan, as many as a plan of the most channels has.
 std::vector<KDRVX_PlanProblem> planProblems(const KDRVX_Plan& plan, uint32_t& status,
@@ -43,22 +51,83 @@
   return problems;
 }
 
-// "the comment", "channel p1 unit": the value a problem is about.
-std::string problemSubject(const KDRVX_PlanProblem& problem, const PlannedRecording& plan) {
-  const std::string name = fieldName(problem.field);
+// What the library says about one value of a plan, or about the same field of several channels.
+struct Finding {
+  std::string field;                  // for people: "unit"
+  std::string reason;                 // the library's text
+  std::vector<std::string> channels;  // their variables; none for a header value
+};
+
+// "the comment", "channel p1 unit", "the unit of channels p1, p2": what a finding is about. A long
+// list of channels ends in a count: "and 3 more".
+std::string findingSubject(const Finding& finding) {
+  const std::vector<std::string>& channels = finding.channels;
+  if (channels.empty()) return "the " + finding.field;
+  if (channels.size() == 1) return "channel " + channels.front() + " " + finding.field;
+  const size_t named = std::min(channels.size(), kMostChannelsNamed);
+  std::string subject = "the " + finding.field + " of channels " + channels.front();
+  for (size_t i = 1; i < named; ++i) subject += ", " + channels[i];
+  if (named < channels.size()) {
+    subject += " and " + std::to_string(channels.size() - named) + " more";
+  }
+  return subject;
+}
+
+std::string problemText(const KDRVX_PlanProblem& problem) {
+  // The library's text is read as UTF-16 up to its first zero unit.
+  return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(problem.text)));
+}
+
+// One problem as a finding, with the variable of its channel when it is about one.
+Finding findingOf(const KDRVX_PlanProblem& problem, const PlannedRecording& plan) {
+  Finding finding{fieldName(problem.field), problemText(problem), {}};
   const auto channel = static_cast<size_t>(problem.channel);
   // A negative channel, a problem about the channel list itself, or an index beyond the planned
   // channels is named as a header value.
-  if (problem.channel < 0 || problem.field == KDRVX_FIELD_CHANNELS ||
-      channel >= plan.info.channels.size()) {
-    return "the " + name;
-  }
-  return "channel " + plan.info.channels[channel].variable + " " + name;
-}
-
-std::string problemText(const KDRVX_PlanProblem& problem) {
-  // The library's text is read as UTF-16 up to its first zero unit.
-  return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(problem.text)));
+  if (problem.channel >= 0 && problem.field != KDRVX_FIELD_CHANNELS &&
+      channel < plan.info.channels.size()) {
+    finding.channels.push_back(plan.info.channels[channel].variable);
+  }
+  return finding;
+}
+
+std::string findingText(const Finding& finding) {
+  return findingSubject(finding) + ": " + finding.reason;
+}
+
+// The findings with those about the same field of different channels joined where the reason is the
+// same too, in the order in which each first appears. Header values are never joined.
+std::vector<Finding> mergeChannels(std::span<const Finding> findings) {
+  std::vector<Finding> merged;
+  for (const Finding& finding : findings) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const Finding& other) {
+      return !finding.channels.empty() && !other.channels.empty() &&
+             other.field == finding.field && other.reason == finding.reason;
+    });
+    if (same == merged.end()) {
+      merged.push_back(finding);
+    } else {
+      same->channels.insert(same->channels.end(), finding.channels.begin(),
+                            finding.channels.end());
+    }
+  }
+  return merged;
+}
+
+// The text of the usage error for the refused findings, of which there is at least one. The first
+// is told as it would be alone; the others follow, merged, on lines of their own.
+std::string refusalText(const std::vector<Finding>& refused) {
+  std::string text = findingText(refused.front());
+  const std::vector<Finding> further = mergeChannels(std::span<const Finding>(refused).subspan(1));
+  const size_t told = std::min(further.size(), kMostFurtherLines);
+  for (size_t i = 0; i < told; ++i) text += "\n  also " + findingText(further[i]);
+  // What is left out is counted by values, not by lines.
+  size_t untold = 0;
+  for (size_t i = told; i < further.size(); ++i) {
+    untold += std::max<size_t>(1, further[i].channels.size());
+  }
+  if (untold != 0) text += "\n  and " + std::to_string(untold) + " more";
+  return text;
 }
 
 }  // namespace
@@ -112,8 +181,9 @@
   back.size = sizeof back;
   const std::vector<KDRVX_PlanProblem> problems = planProblems(library.get(), status, back);
   std::vector<std::string> warnings;
+  std::vector<Finding> refused;
   for (const KDRVX_PlanProblem& problem : problems) {
-    const std::string what = problemSubject(problem, plan) + ": " + problemText(problem);
+    const Finding finding = findingOf(problem, plan);
     // A scan-rate problem with status 0 is turned into a warning only when the plan's interval
     // came from an existing recording and reads back unchanged.
     const bool keptInterval = plan.intervalOfSource && problem.field == KDRVX_FIELD_SCAN_RATE &&
@@ -123,12 +193,14 @@
                          " µs, as the metadata gives it: the new recording keeps it, and its "
                          "records have no times");
     } else if (problem.kind == KDRVX_PLAN_REFUSED) {
-      // The first refused problem ends the check, so later problems are not reported.
-      throw usageError(output + ": " + what);
+      // Kept until all problems are seen, so that one error tells about the others as well.
+      refused.push_back(finding);
     } else {
-      warnings.push_back(what);
-    }
-  }
+      warnings.push_back(findingText(finding));
+    }
+  }
+  // A refusal outweighs the warnings, which are dropped with it.
+  if (!refused.empty()) throw usageError(output + ": " + refusalText(refused));
   // A failure without a problem named: the library could not judge the plan.
   if (problems.empty() && status != 0) require(status, output);
   return warnings;
